Some of the shared helpers for the tray base tests hide the fact that their own work failed. When write_text cannot open or finish a file, it returns as if the file were there. open_window says nothing when the main loop has already ended, and it raises a refused window on the main thread instead of in the test that asked for it. A scratch folder that cannot be created is reported without the cause. Each of these failures should reach the calling test as a std::runtime_error that says what could not be done and why, so that a broken setup is not mistaken for a product bug.

These helpers prepare the ground for a test: a scratch folder, a file with known text, a window with a given label. When such a step fails, the assertions that follow judge the program under conditions the test never meant to create. The failure then shows up somewhere else, or a test passes for the wrong reason. So the step itself has to speak up, in the test that called it.

The plainest case is write_text. It constructs a std::ofstream and streams the text into it, and it never looks at the stream's state. A stream that failed to open accepts `out << text` without complaint and simply does nothing. The tray tests use this helper to put a settings.json with alwaysOnTop and startMinimised in place before the application starts, and a missing settings file is replaced by defaults. A failed write would therefore look like the tray base ignoring its settings.

Take write_text called with a path inside a subfolder called missing that nobody has created, and the text `{}`. Under the present code the open fails, the insertion does nothing, and the function returns normally with no file on disk. With the new code the state check right after construction fails, and the caller gets a std::runtime_error. On Linux its text starts with "cannot open", names the path, and ends with "for writing: No such file or directory".

Checking only the open is not enough. A short text normally stays in the stream's buffer until the file is closed, so a full disk need not be noticed by the insertion at all. At present the close happens in the destructor, which has no way to tell anyone. I therefore close the stream explicitly and test its state afterwards. An error from the insertion survives the close, because close does not clear the failure bits, so one check covers both the writing and the final flush.

The standard streams carry no reason for a failure, only a state. On the common standard libraries errno still holds the cause just after the failing call, and that cause is worth having, since a missing folder and a denied permission need different repairs. I set errno to zero before each step, so that an older value cannot pass for the cause, and I copy it before building any message text, since allocating strings may disturb it. If it is still zero, the message says that no reason was given rather than printing a misleading "Success".

open_window has two separate problems. The first is that TestShell::on_main returns false when the loop has ended, and that answer is dropped. A test that opens a window called "other" after the application has exited gets a normal return today, although no window was made. With the new code the same call throws, and the message reads: cannot open the window "other": the main loop has ended.

The second problem is where the existing error is raised. The `throw std::runtime_error(r.error())` sits inside the lambda, so it runs on the shell's main thread, not in the test. Unless on_main carries exceptions back, which still has to be checked, an exception there leaves the thread's function and ends the whole test process. App::create_window fails when a window with the label exists, so opening "other" twice is enough to get there. Even if on_main does forward exceptions, raising the error on the calling side is correct and no longer depends on that.

For that reason the lambda only records the outcome in a shell::Result<void> that lives in open_window, and the throwing happens after on_main has returned. The capture by reference is safe, because on_main waits for the work before it returns. I check the return value of on_main first. When the loop has ended, the recorded result is still the initial success and says nothing about the window, so looking at it alone would keep the present silence.

The ScratchDir constructor already throws, but it throws away what it knows. Each attempt has its own std::error_code, and after 100 failed attempts the message is just "cannot make a scratch folder". If the temporary folder is read-only, all 100 attempts fail for the same reason and nobody learns it. I keep the most recent real error and put its message, together with the parent folder, into the exception.

I considered giving up on the first real error instead of trying all the names. However, a name occupied by something other than a folder may also be reported as an error, and the next random name can succeed in that case. Retrying is cheap, so the limit of 100 and the rule never to adopt an existing folder both stay. When no attempt gave an error, every name was taken by an existing folder, and the message says so.

All of these throw the same kind of text, so I want one small function local to this source file that takes the step and the reason and throws std::runtime_error. The type is the one already used here, so a test that catches it keeps working. Only the wording grows: a refused window used to carry the bare shell error, and now that error follows the name of the window. A test that compares the whole text would notice, but one that looks for the shell's words inside it would not. Successful calls behave as before, and no signature changes, so the header needs nothing.

Tests for this could pin down four things: writing into a folder that does not exist throws and names the path, a normal write still leaves exactly the given bytes, opening the same label twice throws in the test's own thread, and opening a window after the application has exited throws as well. I would not compare the operating system's wording, because it differs between platforms. The failing flush and the read-only temporary folder are awkward to provoke portably, so I would leave those two to careful reading.

@@ -4,30 +4,57 @@
  * start_app copies its options into a setup step that calls init_tray_base, then makes the window,
  * then the tray, and stops at the first error. The window flags outlive any single application, so
  * tests that depend on them call reset_window_flags before starting one.
+ * Making a scratch folder, writing a file and opening a window either happen or throw a
+ * std::runtime_error in the calling thread that names the step and its cause, so that a broken
+ * set-up is not mistaken for a fault of the tray base.
  */
 #include "support.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tray_base::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a helper whose step did not happen: "cannot <step>: <reason>".
+[[noreturn]] void fail_step(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("cannot " + step + ": " + reason);
+}
+
+// The text for a saved errno value. Zero means that the library left no cause behind; its own text
+// for zero would read like a success.
+std::string errno_reason(int code) {
+    if (code == 0) return "no reason given";
+    return std::generic_category().message(code);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+    const fs::path parent = fs::temp_directory_path();
     std::random_device random;
+    std::error_code last_error;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path_ = fs::temp_directory_path() / ("tray-base-" + std::to_string(random()));
+        path_ = parent / ("tray-base-" + std::to_string(random()));
         std::error_code ec;
         // create_directory returns false for a folder that already exists as well as for an error.
         // A folder left by someone else is therefore never adopted; the next attempt draws a new
         // name.
         if (fs::create_directory(path_, ec)) return;
+        // Only a real error is kept for the message; an existing folder leaves ec clear.
+        if (ec) last_error = ec;
     }
-    throw std::runtime_error("cannot make a scratch folder");
+    const std::string step = "make a scratch folder in " + parent.string();
+    if (last_error) fail_step(step, last_error.message());
+    fail_step(step, "every name tried is already taken");
 }
 
 ScratchDir::~ScratchDir() {
@@ -49,8 +76,24 @@
 }
 
 void write_text(const fs::path& path, const std::string& text) {
+    // A stream knows only that it failed; the cause, when there is one, is in errno. It is cleared
+    // before each step, so that an older value is not taken for the cause, and copied before the
+    // message is put together, which may change it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        fail_step("open " + path.string() + " for writing", errno_reason(code));
+    }
+    errno = 0;
     out << text;
+    // A short text may stay in the buffer until the file is closed. Closing here rather than in the
+    // destructor lets a failure of that last write be seen; close keeps an earlier failure.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        fail_step("write " + path.string(), errno_reason(code));
+    }
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
@@ -109,9 +152,16 @@
     window.label = label;
     window.url = "https://example.test/";
     window.visible = visible;
-    shell.on_main([&] {
-        if (auto r = app.create_window(window); !r) throw std::runtime_error(r.error());
+    // The work runs on the shell's main thread, so it only records its outcome; the exception is
+    // thrown below, in the thread of the test that asked for the window.
+    shell::Result<void> opened = shell::success();
+    const bool ran = shell.on_main([&] {
+        if (auto r = app.create_window(window); !r) opened = r.err();
     });
+    const std::string step = "open the window \"" + label + "\"";
+    // When the work never ran, `opened` still holds its initial success and says nothing.
+    if (!ran) fail_step(step, "the main loop has ended");
+    if (!opened) fail_step(step, opened.error());
 }
 
 TrayBaseConfig fotoloom_config() {
